The message routing tests say too little when a refusal goes wrong. A message with a bad argument count that slips through is either logged as if it had no arguments or read past its record. The refusal checks look at one counter at a time, so a stray report of another kind goes unnoticed, and a script tick that never comes shows up only as -1. Failures should name the offending message, the route counters that are not zero and the tick state. The tests should also pin down what a full pool or queue keeps, that both recover, and that missing effect, sound and level-object receivers are reported.

These tests exist largely to check refusals: messages with impossible argument counts, codes outside the table, receivers that do not exist, a full pool and a full queue. When such a check fails, its output is the only thing a maintainer has to work from. At present that output is thin, and in one case the test's own helper misbehaves on exactly the input the test is about.

That helper is Describe. It loops from 0 to m_nArgc and reads m_anArgs at each index. SScriptMessage holds ten arguments, so a message with m_nArgc set to 11 makes the loop read index 10, one past the array. The refusal test builds such a message on purpose. While the router refuses it, Describe never sees it, but if the router ever regresses, the test meant to report that reads out of bounds instead.

The negative count has the opposite problem. With m_nArgc at -1 the loop body never runs, so a 1050 message that reaches the session receiver is logged as "session:1050()". That is exactly how a valid message without arguments looks. I want the log to read "session:1050(bad count -1)" there, and "i1:10(bad count 11)" for the other message if it reaches instance 1. Valid counts keep the text they have now, so the existing expected logs still hold.

The Message helper has a matching weakness on the building side. It copies as many values as the caller passes into m_anArgs without a bound. No test needs more than ten, but I am about to add a case with exactly ten, and a miscounted literal there would write past the record. Recording a test failure that gives the code and both counts, and then cutting the list to ten, keeps the mistake visible and harmless. The limit comes from ZunScript::k_nMaxMessageArgs, so the number 10 is not repeated in the helpers.

The second gap is in the counters. SMessageRouteStats has five, and each check reads the one it expects to move. If a change makes an out-of-range code also count as a missing receiver, the check on m_nOutOfRange still passes. When a check does fail, it shows two numbers and nothing about where the report went instead.

I could add four more EXPECT_EQ lines at each of those places, but that is noisy and still splits the picture over several failures. A single list of the counters that are not zero, each as a name and a count, compares in one line and prints whole. For the scripted run the expectation becomes one entry, "out of range 1", which implies that the other four are zero. Listing only the counters that are not zero keeps the expected values short.

RunUntilTick has a different problem. It gives up after 20 frames and returns -1, so a test that expects 7 reports -1 against 7. That does not tell a frozen game from a closed tick gate or a stall for want of a peer's stack. The useful facts are at hand at that moment: the processed tick, the current tick, the stall count and the state flags. I record a failure with those values and still return -1, so the callers' own comparisons behave as before. Each caller expects a tick to arrive, so the extra failure cannot appear in a healthy run.

In the refusal test I also want the queue covered as thoroughly as the pool. Today only the message with 11 arguments is posted to the queue, while the one with -1 goes only through Dispatch. Posting both raises the expected bad count from 3 to 4. Checking that the back half is still empty afterwards shows that the refusals left nothing in it.

The accepted side of the bound deserves a check too, since a router that refused ten arguments would pass today. A 1550 message without arguments and a 499 message with ten should both be routed, and the counters should not move. The emptiness check on the log becomes a comparison with an empty list, because EXPECT_TRUE on empty() prints only false, whereas the comparison prints the messages that got through.

For missing receivers, only the camera case is exercised. The header says that a message for an empty receiver is reported and dropped, and that RouteLevelObjectMessage reports when the factory does not exist. Clearing the effect, sound and factory receivers as well and sending one message to each should take the count from 2 to 5. The counter goes up for both 700 messages, although the present comment says they are reported once per code, so I word the comment to separate the log line from the count. I leave out an empty instance lookup, because how the router treats it still has to be checked.

The full pool test stops at the count of 32 and the single report. It would also pass if the 33rd message replaced an older one. The messages carry codes from 30 upwards, so the head should still be 30 and the tail 61, with 62 the one that is dropped. The bound follows from k_nEntryCount, and I write the tail check in terms of it.

Recovery after a full pool is the other half of that behaviour. With instance 2 accepting again, ProcessPending should offer the 32 messages in arrival order, from "i2:30(2)" to "i2:61(2)", and leave the pool empty. A new message should then be stored as usual, with the pool-full count still at 1. This catches entries that are not freed, which the count alone cannot show.

The queue gets the same treatment. The refused post currently uses code 1550, the same code that fills the half, so overwriting the last slot would be invisible. With 1551 as the refused code, the last slot must still hold 1550. After Clear the queue should accept 1551 into slot 0 and report nothing more. I do not post a second refused message, because the queue's header says a full half is reported once per drain, and whether the counter follows that wording is a separate question.

None of this touches the program, and each existing check stays or becomes stricter. The new expectations rest on the documented contracts of the pool, the queue and the receivers. The one I would look at first if something disagrees is the count of 5 for missing receivers, since it assumes that the factory path probably uses the same counter as the dispatch.

@@ -22,6 +22,9 @@
 std::string Describe(const char* p_szReceiver, const SScriptMessage& p_rMessage)
 {
     std::string s = std::string(p_szReceiver) + ":" + std::to_string(p_rMessage.m_nCode) + "(";
+    // A count that should have been refused is named; its arguments cannot be read.
+    if (p_rMessage.m_nArgc < 0 || p_rMessage.m_nArgc > ZunScript::k_nMaxMessageArgs)
+        return s + "bad count " + std::to_string(p_rMessage.m_nArgc) + ")";
     for (int i = 0; i < p_rMessage.m_nArgc; ++i)
         s += (i ? "," : "") + std::to_string(p_rMessage.m_anArgs[i]);
     return s + ")";
@@ -42,8 +45,33 @@
     bool m_bDecline = false;
 };
 
+// The route counters that are not 0, each as "name count", in the order of
+// SMessageRouteStats: a report of the wrong kind shows next to the others.
+Strings RouteReports()
+{
+    Strings a;
+    auto fnAdd = [&a](const char* p_szName, uint32_t p_nCount)
+    {
+        if (p_nCount != 0)
+            a.push_back(std::string(p_szName) + " " + std::to_string(p_nCount));
+    };
+    const SMessageRouteStats& rStats = GetMessageRouteStats();
+    fnAdd("no receiver", rStats.m_nNoReceiver);
+    fnAdd("out of range", rStats.m_nOutOfRange);
+    fnAdd("bad count", rStats.m_nBadArgCount);
+    fnAdd("pool full", rStats.m_nPoolFull);
+    fnAdd("queue full", rStats.m_nQueueFull);
+    return a;
+}
+
 SScriptMessage Message(int32_t p_nCode, std::vector<int32_t> p_anArgs = {})
 {
+    if (p_anArgs.size() > static_cast<size_t>(ZunScript::k_nMaxMessageArgs))
+    {
+        ADD_FAILURE() << "message " << p_nCode << " built with " << p_anArgs.size() << " arguments, a record holds "
+                      << ZunScript::k_nMaxMessageArgs;
+        p_anArgs.resize(ZunScript::k_nMaxMessageArgs);
+    }
     SScriptMessage s{};
     s.m_nCode = p_nCode;
     s.m_nArgc = static_cast<int32_t>(p_anArgs.size());
@@ -113,12 +141,16 @@
     int RunUntilTick()
     {
         const uint16_t nProcessed = ZunScript::GetProcessedTick();
-        for (int nFrames = 1; nFrames <= 20; ++nFrames)
+        constexpr int nMaxFrames = 20;
+        for (int nFrames = 1; nFrames <= nMaxFrames; ++nFrames)
         {
             m_pGame->UpdateScripts();
             if (ZunScript::GetProcessedTick() != nProcessed)
                 return nFrames;
         }
+        ADD_FAILURE() << "no script tick in " << nMaxFrames << " frames: processed " << nProcessed << ", current "
+                      << ZunScript::GetCurrentTick() << ", stalls " << GetScriptTickState().m_nStallCount
+                      << ", state flags " << static_cast<int>(m_pGame->GetStateFlags());
         return -1;
     }
     Strings TakeLog()
@@ -184,7 +216,7 @@
     EXPECT_EQ(RunUntilTick(), 7);
     EXPECT_EQ(TakeLog(), (Strings{"i1:10(1)", "i2:11(2)", "camera:600(0)", "factory:1200(3,7)", "session:1050()",
                                   "effect:1550()", "sound:1650(44)", "i3:12(3)"}));
-    EXPECT_EQ(GetMessageRouteStats().m_nOutOfRange, 1u);
+    EXPECT_EQ(RouteReports(), (Strings{"out of range 1"}));
     ASSERT_EQ(m_pGame->GetMessagePool()->GetPendingCount(), 3);
 
     // Frames without a tick offer nothing; the next tick offers the pending
@@ -248,7 +280,23 @@
     for (int i = 0; i < CMessagePool::k_nEntryCount + 1; ++i)
         sPool.Add(Message(30 + i, {2}));
     EXPECT_EQ(sPool.GetPendingCount(), CMessagePool::k_nEntryCount);
-    EXPECT_EQ(GetMessageRouteStats().m_nPoolFull, 1u);
+    EXPECT_EQ(RouteReports(), (Strings{"pool full 1"}));
+    // The newest is the one dropped: the first and the last kept are as added.
+    EXPECT_EQ(sPool.GetHead()->m_Message.m_nCode, 30);
+    EXPECT_EQ(sPool.GetTail()->m_Message.m_nCode, 30 + CMessagePool::k_nEntryCount - 1);
+
+    // Once the pending messages are taken there is room again, without a new report.
+    Instance(2).m_bDecline = false;
+    sPool.ProcessPending();
+    const Strings aTaken = TakeLog();
+    ASSERT_EQ(aTaken.size(), static_cast<size_t>(CMessagePool::k_nEntryCount));
+    EXPECT_EQ(aTaken.front(), "i2:30(2)");
+    EXPECT_EQ(aTaken.back(), "i2:61(2)");
+    EXPECT_EQ(sPool.GetPendingCount(), 0);
+    sPool.Add(Message(70, {2}));
+    ASSERT_EQ(sPool.GetPendingCount(), 1);
+    EXPECT_EQ(sPool.GetTail()->m_Message.m_nCode, 70);
+    EXPECT_EQ(RouteReports(), (Strings{"pool full 1"}));
 }
 
 TEST_F(MessageRoutingTest, OutOfRangeCodesAndArgumentCountsAreRefusedAndReported)
@@ -261,31 +309,59 @@
     Instance(1).m_bDecline = true;
     EXPECT_FALSE(pPool->Dispatch(sTooMany));
     EXPECT_FALSE(pPool->Dispatch(sNegative));
+    EXPECT_EQ(RouteReports(), (Strings{"bad count 2"}));
+    // The queue refuses the same records and keeps nothing of them.
     EXPECT_FALSE(m_pGame->PostQueuedMessage(sTooMany));
+    EXPECT_FALSE(m_pGame->PostQueuedMessage(sNegative));
+    EXPECT_EQ(RouteReports(), (Strings{"bad count 4"}));
+    EXPECT_EQ(m_pGame->GetMessageQueue()->GetBack().m_nCount, 0);
     EXPECT_FALSE(pPool->Dispatch(Message(-5)));
     EXPECT_FALSE(pPool->Dispatch(Message(1801)));
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(GetMessageRouteStats().m_nBadArgCount, 3u);
-    EXPECT_EQ(GetMessageRouteStats().m_nOutOfRange, 2u);
+    EXPECT_EQ(TakeLog(), Strings{});
+    EXPECT_EQ(RouteReports(), (Strings{"out of range 2", "bad count 4"}));
+    // No argument and ten arguments are both allowed.
+    EXPECT_FALSE(pPool->Dispatch(Message(1550)));
+    EXPECT_TRUE(pPool->Dispatch(Message(499, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+    EXPECT_EQ(TakeLog(), (Strings{"effect:1550()", "i1:499(1,2,3,4,5,6,7,8,9,10)"}));
+    EXPECT_EQ(RouteReports(), (Strings{"out of range 2", "bad count 4"}));
     // The edges of the table are routed.
     EXPECT_FALSE(pPool->Dispatch(Message(1800, {1})));
     EXPECT_TRUE(pPool->Dispatch(Message(499, {1})));
     EXPECT_EQ(TakeLog(), (Strings{"sound:1800(1)", "i1:499(1)"}));
 
-    // A receiver that does not exist: reported once per code, nothing routed.
-    GetMessageReceivers().m_fnCameraEvent = nullptr;
-    pPool->Dispatch(Message(700));
-    pPool->Dispatch(Message(700));
-    EXPECT_EQ(GetMessageRouteStats().m_nNoReceiver, 2u);
-    EXPECT_TRUE(TakeLog().empty());
+    // Receivers that do not exist: logged once per code but counted for each
+    // message, nothing routed.
+    SMessageReceivers& rReceivers = GetMessageReceivers();
+    rReceivers.m_fnCameraEvent = nullptr;
+    rReceivers.m_fnEffectCommand = nullptr;
+    rReceivers.m_fnSoundCommand = nullptr;
+    rReceivers.m_fnCreateLevelObject = nullptr;
+    EXPECT_FALSE(pPool->Dispatch(Message(700)));
+    EXPECT_FALSE(pPool->Dispatch(Message(700)));
+    EXPECT_EQ(RouteReports(), (Strings{"no receiver 2", "out of range 2", "bad count 4"}));
+    EXPECT_FALSE(pPool->Dispatch(Message(1550)));
+    EXPECT_FALSE(pPool->Dispatch(Message(1650, {44})));
+    RouteLevelObjectMessage(Message(1200, {3, 7}));
+    EXPECT_EQ(RouteReports(), (Strings{"no receiver 5", "out of range 2", "bad count 4"}));
+    EXPECT_EQ(TakeLog(), Strings{});
 
     // A full back half refuses the post instead of writing past it.
     CMessageQueue* pQueue = m_pGame->GetMessageQueue();
     for (int i = 0; i < CMessageQueue::k_nHalfCapacity; ++i)
         ASSERT_TRUE(m_pGame->PostQueuedMessage(Message(1550)));
-    EXPECT_FALSE(m_pGame->PostQueuedMessage(Message(1550)));
-    EXPECT_EQ(GetMessageRouteStats().m_nQueueFull, 1u);
+    EXPECT_FALSE(m_pGame->PostQueuedMessage(Message(1551)));
+    const Strings aReports = {"no receiver 5", "out of range 2", "bad count 4", "queue full 1"};
+    EXPECT_EQ(RouteReports(), aReports);
     EXPECT_EQ(pQueue->GetBack().m_nCount, CMessageQueue::k_nHalfCapacity);
+    // The refused post did not replace the last one kept.
+    EXPECT_EQ(pQueue->GetBack().m_aMessages[CMessageQueue::k_nHalfCapacity - 1].m_nCode, 1550);
+
+    // Once emptied the queue takes posts again, without a new report.
+    pQueue->Clear();
+    EXPECT_TRUE(m_pGame->PostQueuedMessage(Message(1551)));
+    EXPECT_EQ(pQueue->GetBack().m_nCount, 1);
+    EXPECT_EQ(pQueue->GetBack().m_aMessages[0].m_nCode, 1551);
+    EXPECT_EQ(RouteReports(), aReports);
 }
 
 TEST_F(MessageRoutingTest, RepostedCommandActsOncePerFrameUntilTheNextScriptTick)
